The registry tests only use creators that build a filter and return it. The registry also lets a creator create other filters, register and unregister classes while it runs, return null, or throw, and no test covers any of this. If CreateRpcFilter started holding a lock around the creator, or turned a null result into something else, these tests would still pass. Please cover a creator that changes the registry and creates another filter, both alone and while other threads replace the map, as well as a creator that returns null and one that throws.

The two creators defined here, kLoggingCreator and kQuotaCreator, both point at MakeFilter and differ only in the integer they pass as context. A creator of that shape never touches the registry. The summary at the top of the file matches this: it lists a register, create and unregister cycle, a lookup that finds nothing, the two fatal misuses, and readers racing writers. It says nothing about what a creator itself may do.

The registry promises more than that. A creator runs on the calling thread with nothing held, so it may create other filters and register or unregister classes, also while other threads do. It may return null, and whatever it throws leaves through CreateRpcFilter.

These promises are easy to break by accident. Suppose someone protects CreateRpcFilter with a non-recursive mutex that the writers also take. With a creator that only builds an object, every call still finishes and returns the right filter. With a creator that registers a class, the same change deadlocks. The gap therefore lies in the kinds of creator the tests supply, and new creators are what closes it.

For the re-entrant case I want one creator that uses all three operations: it registers NestedFilter, creates a filter of that class, and unregisters it again, all inside its own creation. Separate creators for registering, creating and unregistering would need more setup and would leave a class registered between calls. Because this one cleans up after itself, it can run many times, which the concurrent test needs.

The resulting tag should show that both levels ran. I give the nested creator a base of 300 and the outer one a base of 1000. The outer creator adds its own base to the tag of the filter it got from the nested call. With an argument of 5, the nested filter should carry 305 and the returned filter 1305. This assumes that MakeFilter adds the context integer to the argument integer, which is probably so given how the bases are used. A result of 305 would mean that the outer base was not added.

The single-threaded test runs this creation twice. Registering a class twice is fatal, so if the first round left NestedFilter behind, the second would end the process at its registration. After the loop I also check that NestedFilter is absent and OuterFilter is still present. That shows that the nested changes did not disturb the entry whose creator was running.

A null result needs care, because CreateRpcFilter also returns null for a class that is not registered. Checking only for null would pass even if the creator were never called. The existing unknown-type test expects creations to be 0, so the new test uses the same counter in the opposite direction. It sets the counter to zero, registers a creator that increments it and returns null, and expects both a null result and a count of 1. The two tests together then tell the two kinds of null apart.

For the throwing creator I use std::runtime_error and check that this type reaches the caller, which needs the stdexcept header. The state afterwards matters as well. The class must still be registered, and the registry must still accept changes. So the test unregisters it, registers the same class with kQuotaCreator, and expects tag 205 for an argument of 5, from the base of 200. A registry that stayed locked or half-changed after the exception would fail in one of those steps.

The null and throwing cases can both use QuotaFilter as their key, since the classes are only typeid keys and each test unregisters it before it ends. Only the re-entrant case needs new keys, because it has two classes registered at once. I call them OuterFilter and NestedFilter, after their roles.

The promise about other threads belongs in the existing race. Today it starts two writers: one registers and unregisters QuotaFilter, the other does the same with LoggingFilter, for 200 rounds each. I add a third writer that creates an OuterFilter in each round, so its registry changes come from inside a creator while the other two replace the same map. With an argument of 1 the expected tag is 1301. A separate concurrent test would repeat the thread setup and would have the nested changes compete with fewer writers.

OuterFilter has to be registered before the writers start and unregistered after the threads are joined. Only the third writer creates it, and nothing unregisters it during the race, so null is never a valid outcome for that writer. This differs from a reader of QuotaFilter, whose class can disappear between the check and the call. The third writer therefore expects a non-null filter, and reads the tag only when there is one, so that a failure is reported instead of dereferencing null on a worker thread.

The comment about ownership has to change as well. It says that each writer owns one class, that neither registers a duplicate, and that both replace the same map. With three writers, "neither" and "both" are wrong, although the argument still holds: each writer changes a different class. A lost update from the third writer shows up as a null filter from the nested creation or as a fatal unregistration. At the end, the test should also confirm that NestedFilter is gone, next to its checks for the other classes.

Cleanup matters because all these tests share one process-wide registry. Each new test unregisters what it registered on its normal path. An ASSERT_NE that fails returns early and leaves its class behind, which could end the process in a later test. I accept that: it only happens after a failure has been recorded, and a guard class for it would be more machinery than these tests need. The summary at the top should also mention creators that change the registry, return null or throw.

@@ -1,12 +1,14 @@
 /*
  * Exercises the process-wide filter registry: a register, create and unregister cycle, a lookup
- * that finds nothing, the two fatal misuses, and readers racing writers. The tests share that
- * registry, so each one leaves it without its classes; a leftover registration would end the
- * process in the next test that registers the same class.
+ * that finds nothing, creators that change the registry, return null or throw, the two fatal
+ * misuses, and readers racing writers. The tests share that registry, so each one leaves it
+ * without its classes; a leftover registration would end the process in the next test that
+ * registers the same class.
  */
 #include "net/rpc/rpc-filter-internal.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,9 @@
 class LoggingFilter {};
 class QuotaFilter {};
 class NeverRegistered {};
+// Creating an OuterFilter registers, creates and unregisters a NestedFilter on the way.
+class OuterFilter {};
+class NestedFilter {};
 
 // Atomic because MakeFilter can run on several reader threads at once in the last test.
 std::atomic<int> creations{0};
@@ -40,6 +45,30 @@
 const FilterCreator kLoggingCreator = {&logging_base, &MakeFilter};
 int quota_base = 200;
 const FilterCreator kQuotaCreator = {&quota_base, &MakeFilter};
+int nested_base = 300;
+const FilterCreator kNestedCreator = {&nested_base, &MakeFilter};
+
+// Uses the registry from inside a creation; the tag sums both bases and the argument.
+RpcFilter* MakeThroughNested(void* context, void* argument) {
+  RegisterRpcFilter(typeid(NestedFilter), &kNestedCreator);
+  RpcFilter* filter = CreateRpcFilter(typeid(NestedFilter), argument);
+  UnregisterRpcFilter(typeid(NestedFilter));
+  if (filter != nullptr) filter->tag += *static_cast<int*>(context);
+  return filter;
+}
+int outer_base = 1000;
+const FilterCreator kOuterCreator = {&outer_base, &MakeThroughNested};
+
+RpcFilter* MakeNothing(void* /*context*/, void* /*argument*/) {
+  creations.fetch_add(1);
+  return nullptr;
+}
+const FilterCreator kNullCreator = {nullptr, &MakeNothing};
+
+RpcFilter* ThrowInstead(void* /*context*/, void* /*argument*/) {
+  throw std::runtime_error("creator failed");
+}
+const FilterCreator kThrowingCreator = {nullptr, &ThrowInstead};
 
 TEST(RpcFilterRegistryTest, RegisterCreateUnregister) {
   EXPECT_FALSE(IsRpcFilterRegistered(typeid(LoggingFilter)));
@@ -63,6 +92,46 @@
   int argument = 1;
   EXPECT_EQ(CreateRpcFilter(typeid(NeverRegistered), &argument), nullptr);
   EXPECT_EQ(creations.load(), 0);
+}
+
+TEST(RpcFilterRegistryTest, CreatorChangesRegistryAndCreatesAnotherFilter) {
+  RegisterRpcFilter(typeid(OuterFilter), &kOuterCreator);
+  int argument = 5;
+  // The second round would end the process if the first had left NestedFilter registered.
+  for (int round = 0; round < 2; ++round) {
+    RpcFilter* filter = CreateRpcFilter(typeid(OuterFilter), &argument);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->tag, 1305);
+    delete filter;
+  }
+  EXPECT_FALSE(IsRpcFilterRegistered(typeid(NestedFilter)));
+  EXPECT_TRUE(IsRpcFilterRegistered(typeid(OuterFilter)));
+  UnregisterRpcFilter(typeid(OuterFilter));
+}
+
+TEST(RpcFilterRegistryTest, NullFromCreatorIsReturned) {
+  creations = 0;
+  RegisterRpcFilter(typeid(QuotaFilter), &kNullCreator);
+  int argument = 1;
+  EXPECT_EQ(CreateRpcFilter(typeid(QuotaFilter), &argument), nullptr);
+  // Unlike for an unknown type, the creator did run.
+  EXPECT_EQ(creations.load(), 1);
+  UnregisterRpcFilter(typeid(QuotaFilter));
+}
+
+TEST(RpcFilterRegistryTest, ExceptionFromCreatorLeavesRegistryUsable) {
+  RegisterRpcFilter(typeid(QuotaFilter), &kThrowingCreator);
+  int argument = 5;
+  EXPECT_THROW(CreateRpcFilter(typeid(QuotaFilter), &argument), std::runtime_error);
+  EXPECT_TRUE(IsRpcFilterRegistered(typeid(QuotaFilter)));
+  UnregisterRpcFilter(typeid(QuotaFilter));
+
+  RegisterRpcFilter(typeid(QuotaFilter), &kQuotaCreator);
+  RpcFilter* filter = CreateRpcFilter(typeid(QuotaFilter), &argument);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->tag, 205);
+  delete filter;
+  UnregisterRpcFilter(typeid(QuotaFilter));
 }
 
 TEST(RpcFilterRegistryDeathTest, DoubleRegistrationAndMissingUnregistration) {
@@ -101,15 +170,25 @@
       }
     });
   }
+  RegisterRpcFilter(typeid(OuterFilter), &kOuterCreator);
   std::vector<std::thread> writers;
-  for (int w = 0; w < 2; ++w) {
+  for (int w = 0; w < 3; ++w) {
     writers.emplace_back([w] {
       for (int round = 0; round < 200; ++round) {
-        // Each writer owns one class, so neither registers a duplicate, yet both replace the same
+        // Each writer changes one class, so none registers a duplicate, yet all replace the same
         // map: a lost update would make a later call fatal.
         if (w == 0) {
           RegisterRpcFilter(typeid(QuotaFilter), &kQuotaCreator);
           UnregisterRpcFilter(typeid(QuotaFilter));
+        } else if (w == 1) {
+          // This writer changes NestedFilter, from inside the creator of OuterFilter.
+          int argument = 1;
+          RpcFilter* filter = CreateRpcFilter(typeid(OuterFilter), &argument);
+          EXPECT_NE(filter, nullptr);
+          if (filter != nullptr) {
+            EXPECT_EQ(filter->tag, 1301);
+            delete filter;
+          }
         } else {
           RegisterRpcFilter(typeid(LoggingFilter), &kLoggingCreator);
           UnregisterRpcFilter(typeid(LoggingFilter));
@@ -121,6 +200,8 @@
   // Set after the writers finish, so that readers keep looping while maps are being replaced.
   stop = true;
   for (std::thread& t : readers) t.join();
+  UnregisterRpcFilter(typeid(OuterFilter));
+  EXPECT_FALSE(IsRpcFilterRegistered(typeid(NestedFilter)));
   EXPECT_FALSE(IsRpcFilterRegistered(typeid(QuotaFilter)));
   EXPECT_FALSE(IsRpcFilterRegistered(typeid(LoggingFilter)));
 }
